When a save on a page of lines is refused because another user has changed the line meanwhile, the edit page keeps the values it read at the start. A second save then puts those old values back into fields this user never touched, silently undoing the other user's work. After such a refusal, untouched fields should take the values stored now, and typed fields should keep what was typed. The edit page should say which fields were updated and which ones both users changed, with the stored value. Cancelling a new line after such a refusal must leave the line in place.

The refusal itself already works. When the stored row is no longer the one read at the start, modificaInUnaVolta catches a RigaCambiata, shows its message and reads the row again into rigaLetta_. The next save is therefore compared with the row as it stands now, and it goes through.

The weak point is what happens between the two attempts. ButtonMemorizzaClick reopens the list on RigaCorrente and returns, and nothing brings the edit page up to date. The comment in modificaInUnaVolta says the second save overwrites the other user's work knowingly. That is fair for a field this user typed into, but not for a field that merely shows an old value.

Take a line with a value of 10 and a unit of kg. I change the value to 12 while a colleague saves the unit as g. Today my first save is refused and the edit page still shows 12 and kg. The list of assignments probably carries every stored field of the page, so my second save writes 12 and kg and the colleague's g is gone. With the new behaviour the unit becomes g after the refusal, and the second save writes 12 and g.

If the colleague saves the value as 11 instead, there is a real conflict. The edit page keeps my 12, names the field in a notice with 11 as the stored value, and puts the focus on that field. The second save still writes 12, so the user keeps the last word. Only now is that overwrite really a knowing one.

Each field needs two facts: whether the other user changed it and whether this user did. For the first I compare rigaLetta_ as it was before the save with rigaLetta_ as refreshed after it, column by column. Both hold every column in the table's order, so a SELECT * on the same line gives the index of each column by name, as well as its text for display.

For the second fact I remember on each edit control what it showed once the page was filled, in a dynamic property, which is also how kTag is read from the controls. I record the text the control gives back and not the raw stored value. A check box filled with an empty value may well read back as "0", and comparing it with an empty text would make it look typed into.

I considered taking the new values from the list's current row, since ButtonEditClick fills the page from there. The list can have an active search, though, and the other user's change may take the line out of it. In that case riapri selects the first row, and its values belong to another line. Reading the stored row with QueryAux avoids this. The list is used only for fields that are not stored, such as decodes, and only when riapri reports that it found the line.

Another option is to send only the changed columns in the UPDATE. That would change the assignments passed to the storico hook on every save, and the pages with history may rely on the full list. Bringing the edit page up to date keeps the save itself as it is and also lets the user see the result before writing it.

A new line needs separate care. In state 1 ButtonAnnullaClick calls cancellaRiga, which as far as I know deletes the row while it still equals rigaLetta_. After a refusal rigaLetta_ has been refreshed with the other user's data, so the comparison would succeed and cancelling would delete that user's work. I move the page to state 2 once another user has saved into the line, and cancelling then only reads the lines again.

A new line can also start with values carried over from an earlier one, because of the stored fields only the controls marked with kTag are cleared. Those values are not in the freshly inserted row. Since I compare the two stored rows and not the control with the row, a carried-over value stays unless the other user really filled in that column.

Fields the card calculates may change while the other fields are being updated. If a calculated field no longer shows its remembered text, it is treated as changed here and left alone, and I do not list it as a conflict, because the user cannot settle it by typing. Whether each card recalculates when a control is filled by code is probably so, but still has to be checked.

The notice is a label under the fields of the edit page, not another message box. The refusal already shows one, and a second would only be one more click. The label is hidden until it is needed, it goes after the grid so that the last item remains the button row where the buttons share the page, and SettaggioInterfaccia hides it at every change of state.

If reading the stored row fails, the edit page may still hold old values. I then put the earlier rigaLetta_ back, so that the next save is refused again and gets another chance to bring the fields up to date. A failure of any other kind leaves rigaLetta_ unchanged, so the fields are not touched and a failed save behaves as it does now.

A test should open a line, change a different column of it from a second connection and save twice, then expect both users' values in the table. A second case has both users change the same column and checks the typed text, the notice and the final value. A third inserts a new line, saves into it from the second connection, lets the save be refused and cancels, and expects the line to be still there. Since testoInLista also replaces the reading done in aggiornaConsultazione and ButtonEditClick, the present checks on those two pages should pass unchanged.

@@ -26,6 +26,105 @@
 namespace {
 
 const char* kTag = "Tag";
+// What an edit showed when editing began, or once it was compared with what
+// another user saved: an edit that still shows it was not typed into.
+const char* kMostrato = "TestoMostrato";
+// The notice under the fields, after a save refused because another user had
+// changed the line.
+const char* kAvvisoRiunione = "LabelAltroUtente";
+
+// The list's current row in a column, as text; empty when the list has no
+// such field.
+QString testoInLista(const PaginaRighe& p, const QString& colonna) {
+    const QString campo = p.campoLista(colonna);
+    if (p.Griglia->modello()->indiceCampo(campo) < 0) {
+        return {};
+    }
+    const Campo c = p.Griglia->campoCorrente(campo);
+    return c.isNull() ? QString() : c.asString();
+}
+
+// The edits as they stand are the ones editing begins with.
+void ricordaMostrati(const PaginaRighe& p) {
+    for (const CampoScheda& c : p.descrizione().campi) {
+        if (QWidget* w = p.editazione(c.colonna)) {
+            w->setProperty(kMostrato, SchedaBase::testoDi(w));
+        }
+    }
+}
+
+// What became of the fields another user changed during an edit.
+struct Riunione {
+    QStringList presi;                // not typed into: they show the stored value now
+    QStringList contesi;              // typed into as well: with the stored value
+    QWidget* daControllare = nullptr; // the first of these
+};
+
+// Brings another user's changes into the edit page: `prima` and `ora` are the
+// stored row before and after them, `memorizzata` stands on the row as it is
+// now. An edit typed into keeps its text. `inLista`: the list's current row is
+// this line.
+Riunione riunisciModifiche(const PaginaRighe& p, const Query& memorizzata,
+                           const std::vector<QVariant>& prima, const std::vector<QVariant>& ora,
+                           bool inLista) {
+    Riunione r;
+    const int colonne = int(std::min(prima.size(), ora.size()));
+    for (const CampoScheda& c : p.descrizione().campi) {
+        QWidget* w = p.editazione(c.colonna);
+        const int i = c.memorizzato ? memorizzata.indexOf(c.colonna) : -1;
+        if (!w || i < 0 || i >= colonne || prima[size_t(i)] == ora[size_t(i)]) {
+            continue;
+        }
+        const Campo campo = memorizzata.field(i);
+        const QString salvato = campo.isNull() ? QString() : campo.asString();
+        const QString testo = SchedaBase::testoDi(w);
+        const QString nome = QString(c.didascalia).remove('&');
+        if (testo == w->property(kMostrato).toString()) {
+            SchedaBase::impostaTesto(w, salvato);
+            w->setProperty(kMostrato, SchedaBase::testoDi(w));
+            if (SchedaBase::testoDi(w) != testo) {
+                r.presi << nome;
+            }
+            continue;
+        }
+        w->setProperty(kMostrato, salvato);
+        if (!c.calcolato && testo != salvato) {
+            const QString breve = salvato.simplified().left(60);
+            r.contesi << QStringLiteral("%1 (%2)").arg(
+                nome, breve.isEmpty() ? QStringLiteral("vuoto") : breve);
+            if (!r.daControllare) {
+                r.daControllare = w;
+            }
+        }
+    }
+    // a decode comes from the list, unless it already follows another code
+    for (const CampoScheda& c : p.descrizione().campi) {
+        QWidget* w = p.editazione(c.colonna);
+        if (inLista && w && !c.memorizzato &&
+            SchedaBase::testoDi(w) == w->property(kMostrato).toString()) {
+            SchedaBase::impostaTesto(w, testoInLista(p, c.colonna));
+            w->setProperty(kMostrato, SchedaBase::testoDi(w));
+        }
+    }
+    return r;
+}
+
+// Shows the notice of the edit page, or hides it when there is nothing to say.
+void mostraAvvisoRiunione(QWidget* pagina, const Riunione& r) {
+    QStringList righe;
+    if (!r.presi.isEmpty()) {
+        righe << QStringLiteral("Aggiornati con i valori salvati da un altro utente: ") +
+                     r.presi.join(QStringLiteral(", "));
+    }
+    if (!r.contesi.isEmpty()) {
+        righe << QStringLiteral("Modificati anche da un altro utente (valore memorizzato): ") +
+                     r.contesi.join(QStringLiteral("; "));
+    }
+    if (auto* l = pagina->findChild<QLabel*>(QString::fromLatin1(kAvvisoRiunione))) {
+        l->setText(righe.join('\n'));
+        l->setVisible(!righe.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -129,6 +228,14 @@
     auto* v = new QVBoxLayout(pagina);
     v->setContentsMargins(0, 0, 0, 0);
     v->addLayout(g);
+    if (!consultazione) {
+        auto* avviso = new QLabel(pagina);
+        avviso->setObjectName(QString::fromLatin1(kAvvisoRiunione));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        avviso->hide();
+        v->addWidget(avviso);
+    }
     if (d_.notebookPulsanti.isEmpty()) {
         v->addLayout(new QHBoxLayout);
     }
@@ -269,12 +376,7 @@
 void PaginaRighe::aggiornaConsultazione() {
     const bool riga = !listaVuota() && Griglia->currentIndex().isValid();
     for (auto& [colonna, w] : consultazione_) {
-        QString t;
-        if (riga && Griglia->modello()->indiceCampo(campoLista(colonna)) >= 0) {
-            const Campo c = Griglia->campoCorrente(campoLista(colonna));
-            t = c.isNull() ? QString() : c.asString();
-        }
-        SchedaBase::impostaTesto(w, t);
+        SchedaBase::impostaTesto(w, riga ? testoInLista(*this, colonna) : QString());
     }
     if (LabelVersione) {
         LabelVersione->clear();
@@ -300,6 +402,8 @@
 }
 
 void PaginaRighe::SettaggioInterfaccia() {
+    // the notice belongs to the edit it came up in
+    mostraAvvisoRiunione(editazioneCampi_, Riunione());
     switch (Stato) {
     case 0:
         Griglia->setEnabled(true);
@@ -412,6 +516,7 @@
     if (QWidget* w = editazione(d_.campoPadre.colonna)) {
         SchedaBase::impostaTesto(w, p);
     }
+    ricordaMostrati(*this);
     for (const CampoScheda& c : d_.campi) {
         if (QWidget* w = editazione(c.colonna); w && w->isEnabled()) {
             w->setFocus();
@@ -438,11 +543,9 @@
     Stato = 2;
     SettaggioInterfaccia();
     for (auto& [colonna, w] : editazione_) {
-        const Campo c = Griglia->modello()->indiceCampo(campoLista(colonna)) >= 0
-                            ? Griglia->campoCorrente(campoLista(colonna))
-                            : Campo();
-        SchedaBase::impostaTesto(w, c.isNull() ? QString() : c.asString());
-    }
+        SchedaBase::impostaTesto(w, testoInLista(*this, colonna));
+    }
+    ricordaMostrati(*this);
     for (const CampoScheda& c : d_.campi) {
         if (QWidget* w = editazione(c.colonna); w && w->isEnabled()) {
             w->setFocus();
@@ -511,16 +614,48 @@
         Messaggi::avviso(QStringLiteral("Valore non valido: ") + v.valore, scheda_);
         return;
     }
+    const RigaLetta letta = rigaLetta_;
     if (!modificaInUnaVolta(
             false, set, QStringLiteral("Errore interno: impossibile memorizzare le modifiche"))) {
         // what was typed stays for another try, unless the line is gone; the
-        // list shows the lines as stored now
+        // list shows the lines as stored now, and the edits not typed into
+        // take what another user saved meanwhile
         if (Stato == 1 && !rigaEsiste(PadreCorrente, RigaCorrente)) {
             Stato = 0;
             SettaggioInterfaccia();
         }
+        const bool cambiata = Stato != 0 && letta && rigaLetta_ && *letta != *rigaLetta_;
+        if (cambiata) {
+            // another user has saved into the line: it is no longer a new one
+            // of this page, and giving up leaves it there
+            Stato = 2;
+        }
         if (scheda_->TransazionePrincipale.active()) { // the archive answers
-            riapri(RigaCorrente);
+            const bool trovata = riapri(RigaCorrente);
+            if (cambiata) {
+                try {
+                    // from the table: a search may keep the line off the list
+                    QueryAux.SQL = {QStringLiteral("SELECT * FROM %1").arg(d_.tabella),
+                                    QStringLiteral("WHERE ") +
+                                        condizione(PadreCorrente, RigaCorrente)};
+                    QueryAux.open();
+                    if (!QueryAux.eof()) {
+                        const Riunione r =
+                            riunisciModifiche(*this, QueryAux, *letta, *rigaLetta_, trovata);
+                        mostraAvvisoRiunione(editazioneCampi_, r);
+                        if (r.daControllare) {
+                            r.daControllare->setFocus();
+                        }
+                    }
+                    QueryAux.close();
+                } catch (const DbError& e) {
+                    // the edits may show old values: the next save is refused
+                    // again instead of writing them
+                    rigaLetta_ = letta;
+                    qWarning("modifiche dell'altro utente non lette: %s",
+                             qPrintable(e.messaggio()));
+                }
+            }
         }
         return;
     }
@@ -566,8 +701,9 @@
         } else {
             Messaggi::errore(SchedaBase::testoErrore(e, messaggio), scheda_);
         }
-        // the list shows the line as stored now; a save after this message
-        // writes over what the other user saved, knowingly
+        // the next save is compared with the line as stored now; before it,
+        // ButtonMemorizzaClick brings what the other user saved into the edits
+        // not typed into, so that only what was typed is written over it
         if (dynamic_cast<const RigaCambiata*>(&e)) {
             try {
                 rigaLetta_ =
@@ -609,7 +745,9 @@
     const bool nuova = Stato == 1;
     Stato = 0;
     SettaggioInterfaccia();
-    // the lines come back as stored now (removing a new line reads them anew)
+    // the lines come back as stored now (removing a new line reads them anew);
+    // a new line that a refused save found changed by another user is in state
+    // 2 by now, and stays
     if (nuova) {
         cancellaRiga();
     } else {
